Reading a received sync report copies the text of its lines more often than needed, and the cost grows with every calendar, attention and conflict line. Make splitting the report and collecting its remaining lines cheaper, with exactly the same lines and text as today.

SplitReportLines builds each line in a separate string, line, one character at a time, and then push_back copies that string into the vector. Every character is therefore written twice, and each append pays for a capacity check. ReadReport adds to this when it fills Rest: r.Lines[i] + "\r\n" creates a temporary string for each line, which is then copied again into Rest, and Rest itself has to grow as it goes. A run with many conflicts yields many lines, so the waste follows the size of the report.

The text is already contiguous in memory, so the splitter only needs to remember where the current line starts. At a break I can construct the vector element directly from that range of text. I prefer this to moving line into the vector, because a move would still leave the character-by-character appending in place. For Rest, I add up the exact size first, reserve it once, and append each line and its break without a temporary. Reserving bytes.size() would be simpler but not always enough, since a lone LF in the input becomes CR LF in Rest. The substr that cuts at the first NUL stays, because it is a single block copy.

The delicate part is where the next line starts. After CR LF the index has already moved onto the LF, so the start must be set after that skip. With "a\r\n\rb\nc\r\n", the present code gives "a", "", "b", "c", and the new code gives the same four. At the end, the start equals text.size(), so no empty last line appears, just as the line.empty() test ensures today. Empty text still gives no lines, and "a" without a break still gives one.

For "True\r\nWork synced successfully.\r\n", Rest is "Work synced successfully.\r\n" before and after, but now 27 characters are reserved up front and no temporary is made. With one line or none, the computed size is 0 and Rest stays empty. The existing tests already check the mixed breaks and the empty text in SplitReportLines. A further test could usefully pin down a last line without a break, and a Rest built from lone LF input.

@@ -42,20 +42,18 @@
 
 std::vector<std::string> SplitReportLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::string line;
+    std::size_t start = 0;  // where the current line begins in text
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r' || c == '\n') {
-            lines.push_back(line);
-            line.clear();
+            lines.emplace_back(text, start, i - start);
             // CR LF counts as one break: "a\r\nb" gives "a","b", while "a\n\nb" gives "a","","b".
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            line += c;
+            start = i + 1;
         }
     }
     // A final break adds no empty last line, and empty text gives no lines.
-    if (!line.empty()) lines.push_back(line);
+    if (start < text.size()) lines.emplace_back(text, start);
     return lines;
 }
 
@@ -65,7 +63,13 @@
     r.Lines = SplitReportLines(bytes.substr(0, bytes.find('\0')));
     // Rest is built before the empty check, each line ending in CR LF; with one line or none it
     // stays empty.
-    for (std::size_t i = 1; i < r.Lines.size(); ++i) r.Rest += r.Lines[i] + "\r\n";
+    std::size_t restSize = 0;
+    for (std::size_t i = 1; i < r.Lines.size(); ++i) restSize += r.Lines[i].size() + 2;
+    r.Rest.reserve(restSize);
+    for (std::size_t i = 1; i < r.Lines.size(); ++i) {
+        r.Rest += r.Lines[i];
+        r.Rest += "\r\n";
+    }
     if (r.Lines.empty()) return r;
     // The tests search for substrings in the lowercased line, so "NOT TRUE" reads as Updated and
     // "execError: true" as ExecError because of the order.
